A heading condition that can match empty text, such as `(第.章)?`, is needlessly slow on long lines. After each empty match the condition is tried again at the same place, and that second try always falls out of PCRE2's JIT into its interpreter. Where the JIT is available, these retries should run on it like other attempts, and a retry too deep for the JIT's stack should still complete as it does today. Matches, captured groups and error texts must stay the same. A line whose retries run out of steps only in the interpreter may now complete.

The loop in `forEachMatch` does global matching the way scripting engines do. After an empty match it tries the same place again and asks for a match that is not empty there. It expresses this through match options: `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED` whenever `ovector[1] <= ovector[0]`, and 0 otherwise. `matchOnce` passes those options straight to `pcre2_match`, together with the one code that `compile` prepared.

The trouble is `PCRE2_ANCHORED`. PCRE2 documents a short list of match-time options that JIT code supports. `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_PARTIAL_HARD` are on it, but `PCRE2_ANCHORED` is not. When an unsupported option arrives, `pcre2_match` ignores the JIT code without any error and uses its interpreter. The `pcre2_jit_compile` call in `compile` therefore never helps a retry.

Take the condition `(第.章)?` and the line `ab第一章`. The ordinary attempt at offset 0 matches empty, the retry at 0 finds nothing, and the loop moves on one character. The same happens at offset 1. At offset 2 the ordinary attempt matches offsets 2 to 5, and at offset 5 there is one more empty match and one more retry. That makes seven calls, and the three retries all run in the interpreter. On a long line without a heading, nearly every position costs one such call.

The interpreter is slower than the JIT at the matching itself, and it probably also pays a fixed cost per call. The codes are compiled with `PCRE2_MATCH_INVALID_UTF`, and the interpreter checks the validity of the subject before it starts, whereas the JIT code deals with invalid units as it meets them. A retry that could fail on its first character may thus first walk over the whole window it is given.

Anchoring is also a compile option, and a code compiled that way runs on the JIT. So I want a second code, made from the same pattern with `PCRE2_ANCHORED` added to `kCompileOptions`, and used only for retries. The match-time options then shrink to `PCRE2_NOTEMPTY_ATSTART`, plus `PCRE2_PARTIAL_HARD` when the window ends before the line does, and the JIT accepts both. For the line above, the sequence of attempts and the four matches (empty, empty, 第一章, empty) stay the same, but all seven calls can run on the JIT.

The simplest alternative is to leave out the anchor and throw away a match that begins later than `start`. That would make each retry search ahead through the line for a match the next ordinary attempt finds anyway, and it would change what the attempt is charged. Prefixing the pattern text with `\G` is worse, because it shifts the offsets in error messages and interferes with patterns that open with a verb such as `(*UCP)`. A second code avoids both problems.

Compiling the second code up front would double the compile cost for patterns that never match empty. A condition such as `第(.)章` always leaves `ovector[1]` greater than `ovector[0]`, so it never asks for a retry. I therefore build the anchored code the first time a retry happens, in `anchored()`. `PCRE2_INFO_MATCHEMPTY` could predict the need, but a pattern like `a\K` yields an empty result even though its match consumes a character. Waiting for the actual retry needs no prediction.

Building it late means the pattern text has to live longer than `compile`. I keep a copy inside `Compiled` and release it once the anchored code has been attempted, whether or not that succeeds. The flag `anchoredPending` is set only if the JIT accepted the main code. Without the JIT there is nothing to gain, so the pattern is not kept and retries go through the main code with `PCRE2_ANCHORED`, as they do now.

If the anchored code fails to compile, or the JIT refuses it, `anchored()` returns null and the present path is used. The same pattern has already compiled once, so I expect this only when memory is short. It should not become a user-visible error, because the condition itself is valid and can still be matched correctly.

The JIT has one limit that the interpreter does not share: its own stack, which `compile` creates with a maximum of `kJitStackMax`. The interpreter keeps its backtracking data on the heap. A retry that succeeds today could therefore return `PCRE2_ERROR_JIT_STACKLIMIT` from the anchored code, and `IsLimitError` would turn that into a refusal of the line. In that single case `run` repeats the call on the main code with `PCRE2_ANCHORED`, which is exactly the present call. Both calls get the same step limit, so the extra work is bounded, and the comment on `matchOnce` has to mention the second call.

Step counts are the one place where results may differ. PCRE2 counts steps against the match limit differently in JIT code and in the interpreter, and the JIT probably reaches the limit later. A line whose retries alone exceed the limit in the interpreter may now be matched to its end. The charge against the line's budget in `matchOnce` does not depend on which matcher ran, since it is worked out from `start`, `end` and the returned offsets.

Adding a code also adds something to free. `Compiled` releases four raw handles in a handwritten destructor, and the compile context is freed by hand after `pcre2_compile`. A second code built on a separate path, and sometimes discarded, would make this easier to get wrong. I give the handles `unique_ptr` ownership with one deleter, and declare the members so that the JIT stack still goes first, then the context, the match data and the codes. One match data block serves both codes because the anchor does not alter the capture groups, and `group` and the offset readers go on reading the same block.

The text for a bad pattern stays as it is. The shared compile function hands back the error number and offset, and `compile` builds the message from them as before. The anchored code never reaches that message, because `anchored()` ignores its own error values. The search for a required character also keeps reading the main code. It must not read the anchored one, which exists only later, if at all.

Tests should fix the results rather than the speed. For `(第.章)?` on `ab第一章`, `allMatches` should return four entries with only the third non-empty. The line `a\U00020000x` is worth checking with an empty pattern, since moving on must not split the surrogate pair. A lone surrogate next to a heading is also worth a case, because invalid units now pass through the JIT on retries, and so is a line longer than one window, so that partial matching is exercised on the anchored code. A condition used on two lines in turn would confirm that the code built for the first line still serves the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <pcre2.h>
 #include <unicode/uniset.h>
 #include <unicode/utf16.h>
@@ -19,6 +20,10 @@
 constexpr uint32_t kCompileOptions =
     PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX;
 constexpr uint32_t kExtraOptions = PCRE2_EXTRA_ALT_BSUX;
+constexpr uint32_t kJitOptions = PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD;
+
+// The attempt after an empty match: at the same place, and not empty there.
+constexpr uint32_t kRetryOptions = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
 
 // The JIT's own stack: small at first, grown up to this much for deep patterns.
 constexpr std::size_t kJitStackStart = 32 * 1024;
@@ -37,6 +42,34 @@
 // times over (the window doubling does) never exhausts it.
 constexpr std::uint64_t kStepsPerCodeUnit = 4;
 
+// Frees whatever PCRE2 handed out.
+struct PcreDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreDeleter>;
+
+// `pattern` compiled with the options of every condition and `options` on top.
+// Null when PCRE2 refuses it; `error` and `errorOffset` then say why and where.
+PcrePtr<pcre2_code> CompileCode(std::u16string_view pattern, uint32_t options, int& error,
+                                PCRE2_SIZE& errorOffset) {
+    const PcrePtr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
+    pcre2_set_compile_extra_options(context.get(), kExtraOptions);
+    return PcrePtr<pcre2_code>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                             pattern.size(), kCompileOptions | options, &error,
+                                             &errorOffset, context.get()));
+}
+
+// Whether the JIT took `code`; when it did not, the interpreter runs it.
+bool JitCompile(pcre2_code* code) {
+    return pcre2_jit_compile(code, kJitOptions) == 0;
+}
+
 bool IsLimitError(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
            rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
@@ -45,21 +78,52 @@
 } // namespace
 
 struct HeadingCondition::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* data = nullptr;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* jitStack = nullptr;
-
-    ~Compiled() {
-        pcre2_jit_stack_free(jitStack);
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
+    PcrePtr<pcre2_code> code;
+    PcrePtr<pcre2_code> anchoredCode; // see anchored()
+    PcrePtr<pcre2_match_data> data;   // fits both codes: they have the same groups
+    PcrePtr<pcre2_match_context> context;
+    PcrePtr<pcre2_jit_stack> jitStack;
+    std::u16string pattern;       // kept while anchoredCode may still be built
+    bool anchoredPending = false; // set when the JIT runs `code`
+
+    // Start and end of the last match, then of each of its groups.
+    const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data.get()); }
+
+    // The pattern compiled to match only where the attempt starts. The JIT
+    // does not know PCRE2_ANCHORED as a match option, only as a compile option.
+    // Built when first asked for, since most patterns never match empty text;
+    // null when the JIT cannot run it.
+    const pcre2_code* anchored() {
+        if (anchoredPending) {
+            anchoredPending = false;
+            int error = 0;
+            PCRE2_SIZE errorOffset = 0;
+            PcrePtr<pcre2_code> fresh = CompileCode(pattern, PCRE2_ANCHORED, error, errorOffset);
+            if (fresh != nullptr && JitCompile(fresh.get())) anchoredCode = std::move(fresh);
+            pattern = std::u16string();
+        }
+        return anchoredCode.get();
+    }
+
+    // Runs the engine on `line` up to `end`, from `start`; the result is
+    // pcre2_match's. Anchored attempts go to the anchored code if there is one.
+    int run(std::u16string_view line, std::size_t start, std::size_t end, uint32_t options) {
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
+        if ((options & PCRE2_ANCHORED) != 0) {
+            if (const pcre2_code* retryCode = anchored()) {
+                const int rc = pcre2_match(retryCode, subject, end, start,
+                                           options & ~PCRE2_ANCHORED, data.get(), context.get());
+                // Too deep for the JIT's stack: the interpreter, which the
+                // option selects below, backtracks on the heap.
+                if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+            }
+        }
+        return pcre2_match(code.get(), subject, end, start, options, data.get(), context.get());
     }
 
     std::u16string group(std::u16string_view line, uint32_t index) const {
-        if (index >= pcre2_get_ovector_count(data)) return {};
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        if (index >= pcre2_get_ovector_count(data.get())) return {};
+        const PCRE2_SIZE* ovector = offsets();
         if (ovector[2 * index] == PCRE2_UNSET) return {};
         return std::u16string(
             line.substr(ovector[2 * index], ovector[2 * index + 1] - ovector[2 * index]));
@@ -91,13 +155,9 @@
 
 void HeadingCondition::compile(std::u16string_view pattern) {
     auto fresh = std::make_unique<Compiled>();
-    pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
-    pcre2_set_compile_extra_options(compileContext, kExtraOptions);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    fresh->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                kCompileOptions, &error, &errorOffset, compileContext);
-    pcre2_compile_context_free(compileContext);
+    fresh->code = CompileCode(pattern, 0, error, errorOffset);
     if (fresh->code == nullptr) {
         PCRE2_UCHAR message[256];
         const int length = pcre2_get_error_message(error, message, 256);
@@ -105,22 +165,27 @@
         throw EngineError::invalidCondition(
             reason + u" (位置 " + ToU16Decimal(static_cast<long long>(errorOffset)) + u")");
     }
-    // Without JIT support the interpreter still matches, only slower.
-    pcre2_jit_compile(fresh->code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
-    fresh->data = pcre2_match_data_create_from_pattern(fresh->code, nullptr);
-    fresh->context = pcre2_match_context_create(nullptr);
-    fresh->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    pcre2_jit_stack_assign(fresh->context, nullptr, fresh->jitStack);
-
-    pcre2_pattern_info(fresh->code, PCRE2_INFO_CAPTURECOUNT, &m_captureCount);
+    // Without JIT support the interpreter still matches, only slower. It takes
+    // PCRE2_ANCHORED as a match option, so it needs no anchored code.
+    if (JitCompile(fresh->code.get())) {
+        fresh->pattern = pattern;
+        fresh->anchoredPending = true;
+    }
+    const pcre2_code* code = fresh->code.get();
+    fresh->data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    fresh->context.reset(pcre2_match_context_create(nullptr));
+    fresh->jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    pcre2_jit_stack_assign(fresh->context.get(), nullptr, fresh->jitStack.get());
+
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &m_captureCount);
     uint32_t type = 0;
     uint32_t unit = 0;
-    pcre2_pattern_info(fresh->code, PCRE2_INFO_FIRSTCODETYPE, &type);
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type);
     if (type == 1) {
-        pcre2_pattern_info(fresh->code, PCRE2_INFO_FIRSTCODEUNIT, &unit);
+        pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit);
     } else {
-        pcre2_pattern_info(fresh->code, PCRE2_INFO_LASTCODETYPE, &type);
-        if (type == 1) pcre2_pattern_info(fresh->code, PCRE2_INFO_LASTCODEUNIT, &unit);
+        pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &type);
+        if (type == 1) pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit);
     }
     if (type == 1 && HasNoOtherCase(static_cast<char16_t>(unit)))
         m_required = static_cast<char16_t>(unit);
@@ -138,22 +203,22 @@
 // it really looked at: a lookahead that runs to the end of the line on every
 // attempt spends the budget quickly, while many short matches on a long line
 // cost little. Within one attempt the engine's own backtracking steps are
-// capped by what is left, and never more than the limit one call always had.
+// capped by what is left, and never more than the limit one call always had;
+// an anchored attempt too deep for the JIT's stack gets that cap once more, on
+// the interpreter.
 int HeadingCondition::matchOnce(std::u16string_view line, std::size_t start, uint32_t options,
                                 std::uint64_t& budget) {
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
     std::size_t window = kFirstWindow;
     for (;;) {
         std::size_t end = line.size() - start > window ? start + window : line.size();
         if (end < line.size() && U16_IS_LEAD(line[end - 1])) ++end; // keep a pair whole
         const bool whole = end == line.size();
-        pcre2_set_match_limit(m_compiled->context,
+        pcre2_set_match_limit(m_compiled->context.get(),
                               static_cast<uint32_t>(std::min<std::uint64_t>(budget, m_matchLimit)));
-        const int rc = pcre2_match(m_compiled->code, subject, end, start,
-                                   options | (whole ? 0 : PCRE2_PARTIAL_HARD), m_compiled->data,
-                                   m_compiled->context);
+        const int rc =
+            m_compiled->run(line, start, end, options | (whole ? 0 : PCRE2_PARTIAL_HARD));
         if (IsLimitError(rc)) return rc;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_compiled->data);
+        const PCRE2_SIZE* ovector = m_compiled->offsets();
         const bool conclusive = whole || (rc >= 0 && ovector[0] < end && ovector[1] < end);
         const std::uint64_t charge = conclusive && rc >= 0
                                          ? std::max<std::size_t>(ovector[1], start) - start + 1
@@ -167,6 +232,8 @@
 
 // Global matching as scripting engines do it: after an empty match the next
 // attempt must not be empty at the same place, else it moves on one character.
+// A pattern that can match empty text makes that second attempt at almost every
+// character, so it runs on the JIT too (see Compiled::anchored).
 // All attempts on one line share one budget.
 template <typename OnMatch>
 MatchStatus HeadingCondition::forEachMatch(std::u16string_view line, OnMatch&& onMatch) {
@@ -189,10 +256,10 @@
         if (rc < 0) break;
         any = true;
         if (!onMatch()) break;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_compiled->data);
+        const PCRE2_SIZE* ovector = m_compiled->offsets();
         // \K in a lookahead can end a match before it starts: move on regardless.
         start = ovector[1] > ovector[0] ? ovector[1] : ovector[0];
-        options = ovector[1] <= ovector[0] ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        options = ovector[1] <= ovector[0] ? kRetryOptions : 0;
     }
     return any ? MatchStatus::Matched : MatchStatus::NoMatch;
 }
@@ -201,7 +268,7 @@
     fields = HeadingFields{};
     bool first = true;
     return forEachMatch(line, [&] {
-        const PCRE2_SIZE matchStart = pcre2_get_ovector_pointer(m_compiled->data)[0];
+        const PCRE2_SIZE matchStart = m_compiled->offsets()[0];
         if (first) fields.start = matchStart;
         first = false;
         std::u16string marker = u"," + m_compiled->group(line, 2) + u",";
